When the encoding of the full record differs from the expected bytes, the test prints two hex strings covering the entire save, and the reader has to work out by hand which field is wrong. The failure should name the field at the first difference and show that field's bytes.

The tests also do not cut the full record short. Pin down that a save cut between two fields reads back as exactly the fields before the cut, and that a save cut inside a field is refused. Existing files depend on this layout, so format errors must be easy to locate.

The full-record test encodes the record and compares `Hex(bytes)` with `Hex(ExpectedFullRecordBytes())`. The comparison is strict, and I want to keep it that strict. Its weakness is the failure output: each side is one long line of hex for the whole save, and nothing in it says which field a byte belongs to. Whoever reads it has to decode tags by hand before knowing what went wrong.

The second gap is about damaged files. The save format has no length or checksum, and a file cut on a field boundary still decodes as a shorter record; that is why `SaveFileCheck` keeps a length and a digest beside the file. The golden-bytes test parses only the complete bytes. It therefore says nothing about what a shortened save yields, or about which cuts the parser catches by itself.

Both needs come down to the same missing information, namely where each top-level field begins and ends. The `Wire` encoder has that information at the moment it writes a tag, but it keeps only `m_bytes`. If `Tag` also records the field number and the current size of `m_bytes`, the finished message can be split at those offsets. Each piece then runs from its own tag to the next tag, or to the end of the bytes for the last piece.

The alternative is a small reader that walks arbitrary bytes and finds the field boundaries by decoding tags and lengths. It could split the serializer's output as well as the expected bytes, but it would be a second implementation of the wire rules inside the test, and it would need its own handling of malformed input. Recording offsets while writing needs no decoding, so I prefer it.

Nested messages need a moment of thought. `Message` passes the finished bytes of the inner `Wire` to `Text`, so the offsets recorded by the inner object stay in that object. The outer one records only the tag of the field that holds the message. A map entry therefore remains whole within its field, which is the granularity I want both for failure messages and for cut positions.

A repeated field written with one tag per element gives one piece per element, all with the same number. That suits the cut tests, because the position between two elements is also a field boundary on the wire. In a failure message the number alone would not tell two such elements apart, so I also print the byte offset at which the comparison stands.

The function that builds the expected record has to return the `Wire` itself instead of a string, because the offsets are lost once only the bytes are handed out. I rename it to `ExpectedFullRecord`, since the old name would promise bytes. The golden-bytes test then asks for `bytes()` and parses the same input as before.

For the encoding test I walk the expected pieces and compare each with the same number of bytes from the serializer's output, starting at a running offset. The first mismatch has to end the test. Once a field is missing or has a different length, everything after it is shifted, and further failures would only be noise. That is why the comparison inside the loop is an `ASSERT_EQ`.

Two ends need care to keep the check as strict as it is now. If the output is too short, `substr` with an offset beyond the end would throw, so I first assert that the offset is still inside the output. If the output is too long, the loop alone would pass, so afterwards I require that nothing is left over. With both checks in place, an output passes only when it equals the concatenated pieces.

Take field 70, written as `Entry("b", 70)`. Its expected bytes are b2 04 05 0a 01 62 10 46, and the two elements of field 71 follow as b8 04 04 and b8 04 01. Suppose the serializer left field 70 out. Today the result is two hex strings of the whole save that differ near their ends. With the split, the failure says that field 70 belongs at that offset, and it shows b8 04 04 b8 04 01 against the eight expected bytes.

The same tail illustrates the cuts. If the save ends after b8 04 04, the cut lies between the two elements of field 71, and the save must parse with the single element 4 in that field. If it ends after b8, the tag is incomplete, and if it ends after b8 04, the value is missing; both must be refused. At present no assertion in the golden-bytes test covers any of these three inputs.

For a cut between fields, successful parsing alone proves little, because a parser that dropped a field would also report success. I encode the decoded record again and compare the result with the bytes that were kept. This shows that the fields before the cut survive and that nothing else appears. It relies on the serializer writing fields in ascending order, which the full-record comparison already requires.

For cuts inside a field I try every position from one byte up to one byte short of the whole field, each time with the complete preceding fields in front. Such a position leaves an unfinished tag, an unfinished or missing value, or a length that reaches beyond the end of the input. Protobuf rejects all of these. The record is small enough that trying every position should cost very little, so I see no reason to sample.

The split itself also deserves a test, because the new checks depend on it. If it lost a boundary, a legitimate cut would be treated as one inside a field, and the resulting failure would point at the parser. I therefore check a three-field message against typed-out hex: a varint of 300, a nested map entry, and a field whose tag takes two bytes. The nested entry has to come back as one piece, which confirms that inner tags do not leak outward.

@@ -2,9 +2,11 @@
 // expected bytes are built here from the wire rules, independently of the serializer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -34,7 +36,11 @@
     }
     // The field number sits above three bits of wire type and the sum goes out as a varint, so
     // fields from 16 up need more than one tag byte. Field 71 with type 0 is 568, written b8 04.
-    Wire& Tag(int field, int wireType) { return Varint((static_cast<std::uint64_t>(field) << 3) | wireType); }
+    // Every field begins with its tag, so this is also where the start of the field is noted.
+    Wire& Tag(int field, int wireType) {
+        m_starts.push_back({field, m_bytes.size()});
+        return Varint((static_cast<std::uint64_t>(field) << 3) | wireType);
+    }
     // Taking int64 sign-extends a negative int32 before the unsigned cast, so -45 costs ten bytes,
     // as protobuf requires of a negative int32.
     Wire& Int(int field, std::int64_t value) {
@@ -73,8 +79,30 @@
     Wire& Message(int field, const Wire& inner) { return Text(field, inner.bytes()); }
     const std::string& bytes() const { return m_bytes; }
 
+    /// One field of the message as it was written, tag included.
+    struct Field {
+        int number;
+        std::string bytes;
+    };
+    // Splits the message where its tags begin. A nested message arrives as finished bytes, so it
+    // stays whole inside the field that holds it. An unpacked list gives one Field per element.
+    std::vector<Field> fields() const {
+        std::vector<Field> out;
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const std::size_t begin = m_starts[i].offset;
+            const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1].offset : m_bytes.size();
+            out.push_back({m_starts[i].number, m_bytes.substr(begin, end - begin)});
+        }
+        return out;
+    }
+
 private:
+    struct Start {
+        int number;
+        std::size_t offset;
+    };
     std::string m_bytes;
+    std::vector<Start> m_starts;
 };
 
 // On the wire a map is a repeated message with the key in field 1 and the value in field 2. Both
@@ -182,7 +210,7 @@
     return r;
 }
 
-std::string ExpectedFullRecordBytes() {
+Wire ExpectedFullRecord() {
     // Fields are appended in ascending number, the order in which the serializer is expected to
     // write them, whatever the order of the setters in FullRecord. A new field belongs at its
     // numeric place here as well as in FullRecord.
@@ -227,7 +255,7 @@
     w.Message(69, Entry("k", 69));
     w.Message(70, Entry("b", 70));
     w.Int(71, 4).Int(71, 1);
-    return w.bytes();
+    return w;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -247,15 +275,24 @@
 TEST(PlayerSaveFormat, EveryFieldEncodesAsTheWireRulesSay) {
     std::string bytes;
     ASSERT_TRUE(PlayerSaveFile::Encode(FullRecord(), bytes));
-    // Compared as hex so that a mismatch prints readable bytes instead of binary text.
-    EXPECT_EQ(Hex(bytes), Hex(ExpectedFullRecordBytes()));
+    // Compared field by field, as hex, so that a mismatch names the field and prints readable
+    // bytes. The first mismatch ends the test, because a missing field or one of another length
+    // shifts everything after it.
+    std::size_t begin = 0;
+    for (const Wire::Field& field : ExpectedFullRecord().fields()) {
+        ASSERT_LT(begin, bytes.size()) << "the encoding ends before field " << field.number;
+        ASSERT_EQ(Hex(bytes.substr(begin, field.bytes.size())), Hex(field.bytes))
+            << "at byte " << begin << ", where field " << field.number << " belongs";
+        begin += field.bytes.size();
+    }
+    EXPECT_EQ(Hex(bytes.substr(begin)), "") << "bytes after the last expected field";
 }
 
 // Covers the reading direction without using the encoder. A mistake made alike in writing and
 // reading would survive a round trip, but not this test paired with the previous one.
 TEST(PlayerSaveFormat, GoldenBytesDecodeToTheSameRecord) {
     Record decoded;
-    ASSERT_TRUE(decoded.ParseFromString(ExpectedFullRecordBytes()));
+    ASSERT_TRUE(decoded.ParseFromString(ExpectedFullRecord().bytes()));
     // This covers the whole record; the checks below repeat a few telling values so that a failure
     // names the field.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, FullRecord()));
@@ -269,6 +306,47 @@
     EXPECT_EQ(decoded.chestrewardsdata(0).value(1), "prize:1005");
     EXPECT_EQ(decoded.playerupgradelevelnogc().at(26), 6);
     EXPECT_EQ(decoded.leveluprewards_size(), 1);
+}
+
+// The tests around this one rely on the split, so it is checked against typed-out bytes. The tags
+// inside the nested entry must not count as fields of the outer message.
+TEST(PlayerSaveFormat, WireSplitsAtItsOwnTags) {
+    const auto fields = Wire().Int(3, 300).Message(28, Entry("a", 1)).Int(60, 3).fields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].number, 3);
+    EXPECT_EQ(Hex(fields[0].bytes), "18 ac 02 ");
+    EXPECT_EQ(fields[1].number, 28);
+    EXPECT_EQ(Hex(fields[1].bytes), "e2 01 05 0a 01 61 10 01 ");
+    EXPECT_EQ(fields[2].number, 60);
+    EXPECT_EQ(Hex(fields[2].bytes), "e0 03 03 ");
+}
+
+// The format has no length of its own, so a file cut exactly between two fields still parses. What
+// comes back must be the fields before the cut and nothing else, which encoding it again shows.
+TEST(PlayerSaveFormat, CutBetweenFieldsReadsAsTheFieldsBeforeTheCut) {
+    std::string kept;
+    for (const Wire::Field& field : ExpectedFullRecord().fields()) {
+        kept += field.bytes;
+        Record decoded;
+        ASSERT_TRUE(decoded.ParseFromString(kept)) << "cut after field " << field.number;
+        std::string bytes;
+        ASSERT_TRUE(PlayerSaveFile::Encode(decoded, bytes)) << "cut after field " << field.number;
+        EXPECT_EQ(Hex(bytes), Hex(kept)) << "cut after field " << field.number;
+    }
+}
+
+// Any other cut leaves an unfinished tag, value or length-delimited field, which the parser must
+// refuse. Every position inside every field is tried, with the whole fields before it in front.
+TEST(PlayerSaveFormat, CutInsideAFieldDoesNotRead) {
+    std::string before;
+    for (const Wire::Field& field : ExpectedFullRecord().fields()) {
+        for (std::size_t kept = 1; kept < field.bytes.size(); ++kept) {
+            Record decoded;
+            EXPECT_FALSE(decoded.ParseFromString(before + field.bytes.substr(0, kept)))
+                << "field " << field.number << " cut after " << kept << " bytes";
+        }
+        before += field.bytes;
+    }
 }
 
 // The expected bytes are typed out rather than built with Wire, so an error in Wire itself cannot
